When the program is started with some of descriptors 0-2 closed, its own terminal or report descriptor can land there. The shell may then start without a working standard descriptor, and a failed start can go unreported. Both should work whatever numbers these descriptors have.

RunChild puts the sysop's terminal on descriptors 0, 1 and 2 with a dup2 loop, which assumes that terminalFd and reportFd both lie above 2. If the program starts with standard descriptors closed, the kernel hands out the lowest free numbers, so either one can be 0, 1 or 2. Two things then go wrong. If reportFd is in that range, the loop replaces the report pipe with the terminal. If terminalFd is in that range, dup2 of a descriptor onto itself does nothing, so a close-on-exec flag on it survives and execv closes it.

Take terminalFd 0 and reportFd 1. Today dup2(0, 0) changes nothing, and dup2(0, 1) closes the child's write end of the pipe. If both execv calls fail with ENOENT, the write sends the raw bytes of the int to the sysop's terminal. The parent probably takes the closed pipe for a successful exec, although RunShell is meant to return false when the interpreter cannot be started. If descriptor 0 is close-on-exec, which is probable for a terminal that the program opens itself, a shell that does start has no standard input. With the new code, both descriptors are first copied to free numbers from 3 upwards. The loop then makes three real duplicates without the flag, and the error number goes into the pipe.

I move the descriptors in the child, just before the loop, because only the child overwrites 0-2 and the parent's descriptors stay as they are. Clearing the flag with fcntl would mend the terminal case but not the overwritten pipe. F_DUPFD_CLOEXEC with a minimum of 3 covers both, and the copy of the pipe still closes on a successful exec. Descriptors already above 2 are used as they are.

The copy itself can fail when no descriptor is free. The child must not go on then, because dup2 from -1 would leave the old standard descriptors in place, and with a BBS those are the caller's line. That case therefore reports errno and exits with 127, just as a failed execv does, so the two share one helper. If it is the pipe that cannot be copied, its original number is still intact at that point and serves for the report. A test should close 0-2 before creating the terminal, run a small script as SHELL, and check that all three standard descriptors in it are the terminal.

@@ -26,13 +26,28 @@
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Tells the parent why the shell did not start, and ends the child.
+[[noreturn]] void FailChild(int reportFd, int error) {
+  [[maybe_unused]] ssize_t n = ::write(reportFd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// The descriptor itself when it is above the standard ones, else a copy that is; -1 with
+// errno set when no copy can be made.
+int AboveStandard(int fd) { return fd > 2 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
 [[noreturn]] void RunChild(int terminalFd, int reportFd, const std::string& shell) {
   ::setpgid(0, 0);
   GiveForeground(terminalFd, ::getpid());
   ResetSignalsForChild();
   // The shell talks to the sysop's terminal only, whatever our standard descriptors are
-  // (with a BBS they are the caller's line).
-  for (int fd = 0; fd <= 2; ++fd) ::dup2(terminalFd, fd);
+  // (with a BBS they are the caller's line). When we were started with some of them closed,
+  // the terminal or the report pipe may have taken their place: these move above them first.
+  const int report = AboveStandard(reportFd);
+  if (report < 0) FailChild(reportFd, errno);
+  const int terminal = AboveStandard(terminalFd);
+  if (terminal < 0) FailChild(report, errno);
+  for (int fd = 0; fd <= 2; ++fd) ::dup2(terminal, fd);
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   const char* shells[] = {shell.c_str(), "/bin/sh"};
   for (const char* path : shells) {
@@ -41,9 +56,7 @@
     char* const argv[] = {const_cast<char*>(name != nullptr ? name + 1 : path), nullptr};
     ::execv(path, argv);
   }
-  const int error = errno;
-  [[maybe_unused]] ssize_t n = ::write(reportFd, &error, sizeof error);
-  ::_exit(127);
+  FailChild(report, errno);
 }
 
 }  // namespace
